When a file chosen in the page can only be read in part, the refusal quotes the first problem that the check noted. That may be a harmless remark far above the place where the reading stops, so the user cannot tell what to mend or how much of the work survives. For such a file, the refusal should also give the line where the reading stops, the number of the value expected there, and how much of the wall, floor and player was read. The quoted problem should be one from that line where the check kept one, otherwise the first as today. Other replies stay as they are.

The refusal for a partly readable file is built in the branch for `values < kStoreIntegers`. It says how many of the 576 values can be read and puts `notes` in parentheses. `notes` comes from `Notes(check)`, which always quotes `check.problems[0]` and counts the others. The comment above `OpenChosenStore` promises that such a file is refused with the problem where the reading stops, but nothing in `Notes` knows where that is.

The two places differ as soon as the check notes something that the editor's reader tolerates. The same comment names CR LF line ends and several numbers on a line as examples. Suppose a file has one value per line, the check notes a harmless problem on line 3, and line 201 holds a word instead of a number. Today the reply says that only 200 of the 576 values can be read and quotes line 3 with "(and 1 more)". The user repairs line 3, tries again and is refused again.

The stopping place is already available. The second `ByteSource` counts the lines it passes, and `ParseStoreInteger` leaves a failed extraction on the line of the offending text: after white space and an optional sign, it does not skip a character that is not a digit, and it takes only the digits of a number that is too large. So `source.line()`, taken right after `ReadStorePictures` returns, is the line where the reading gave up. This assumes that `StoreReader::Extract` goes through that parser and leaves the source alone after the first failure. Its declaration suggests so, but it still has to be checked.

I keep that number in `stop_line`, next to `values`, because the source goes out of scope at the end of its block. `Notes` gets an optional line argument and prefers the first kept problem on that line. The default of 0 matches no problem, since lines are counted from 1, so the existing `Notes(check)` call gives the same string as before. Only the refusal of a partial store passes the stopping line.

Choosing a better problem is not enough on its own. The check keeps at most 100 problems, so a long file with CR LF on every line could use them all up before the reading stops. The check may also report a file that simply ends under a different line number than the source does. In both cases `Notes` falls back to the first problem, as today. That is why the reply also states the stopping line itself, taken from the reader and not from the check. I considered working out the cause separately, such as the end of the file or a number out of range, but that would repeat the work of the check. The wording "where value 201 should be" is true for each of those causes.

The count of values also says which pictures are safe, but today the user has to do the division. The store holds wall, floor and player in that order with 192 cells each, so clamping `values - kind * kImageCells` to the range 0 to 192 gives the share of each picture. `PicturesRead` turns this into a short list with the names from `kKindNames`. I say "pictures read" and not "the file holds", because there may be more text after the place where the reading stops.

With the example above, the new reply quotes the problem on line 201, still with "(and 1 more)". It then continues "; the reading stops on line 201, where value 201 should be; pictures read: wall whole, floor 8 of 192 values, player none". A file that ends with a newline after 384 clean lines stops on line 385 at value 385, and its list reads "wall whole, floor whole, player none". Here the exact multiple matters: the floor must count as whole, and the player must be "none" rather than "0 of 192 values".

The beginning of the refusal keeps its wording up to the opening parenthesis, and the new information follows the closing one. A check that looks for the count should therefore still hold, but one that compares the complete text of this refusal would need the new ending. The branch for `values == 0` keeps its text, since such a file has no pictures to list. Which files are accepted does not change either, because both conditions on `values` stay as they are.

Tests should pin down the case with a harmless note above the stopping line, because that is where the present reply misleads. Others should cover a file cut inside a picture, one cut exactly between two pictures, and one where more than 100 problems come before the stop, so that the fallback is exercised while the stopping line is still correct. A file with several numbers on one line is also useful, because there the line and the number of the value differ.

@@ -3,25 +3,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "files/byte_source.h"
 #include "screens/objedit_lines.h"
+#include "store/object_image.h"
 #include "store/store.h"
 #include "store/store_reader.h"
 #include "tools/store_check.h"
 
 namespace {
 
-// "line 3: WHAT", the first of the check's notes, and how many more.
-std::string Notes(const StoreCheck& check) {
+// "line 3: WHAT", one of the check's notes, and how many more: the first
+// one on `line` when the check kept one there, else the first of all.
+// Lines count from 1, so that 0 asks for the first of all.
+std::string Notes(const StoreCheck& check, int64_t line = 0) {
   if (check.problems.empty()) return "";
-  const StoreProblem& first = check.problems[0];
-  std::string notes = "line " + std::to_string(first.line) + ": " + first.what;
+  const auto on_line =
+      std::find_if(check.problems.begin(), check.problems.end(),
+                   [line](const StoreProblem& problem) { return problem.line == line; });
+  const StoreProblem& told = on_line != check.problems.end() ? *on_line : check.problems[0];
+  std::string notes = "line " + std::to_string(told.line) + ": " + told.what;
   const uint64_t more = check.problem_count - 1;
   if (more > 0) notes += " (and " + std::to_string(more) + (more == 1 ? " more)" : " more)");
   return notes;
+}
+
+// What the first `values` values of a store give of each picture:
+// "wall whole, floor 8 of 192 values, player none".
+std::string PicturesRead(int values) {
+  std::string pictures;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const int cells = std::clamp(values - kind * kImageCells, 0, kImageCells);
+    if (!pictures.empty()) pictures += ", ";
+    pictures += kKindNames[kind];
+    if (cells == kImageCells)
+      pictures += " whole";
+    else if (cells == 0)
+      pictures += " none";
+    else
+      pictures += " " + std::to_string(cells) + " of " + std::to_string(kImageCells) + " values";
+  }
+  return pictures;
 }
 
 // The file removed when the request ends, whichever way it ends.
@@ -40,7 +65,9 @@
 // store, whatever else `objtool check` notes in it (CR LF line ends, several
 // numbers on a line, …), and the notes are told; a file it reads no value
 // from is not a store; one it reads only in part would lose pictures, and
-// is refused with the problem where the reading stops.
+// is refused with the line where the reading stops, the problem noted there
+// (the first of all when none is kept for that line) and what was read of
+// each picture.
 page_requests::Reply OpenChosenStore(const std::string& file, const std::string& name) {
   const RemovedAtEnd upload{file, open(file.c_str(), O_RDONLY | O_CLOEXEC)};
   const std::string failed = "objedit: the upload of " + name + " failed: ";
@@ -53,11 +80,13 @@
     if (source.read_error() != 0) return {false, failed + std::strerror(source.read_error())};
   }
   int values = 0;
+  int stop_line = 0;  // where the reader stopped
   {
     ByteSource source(upload.fd, 0);
     StoreReader reader(source);
     StorePictures pictures{};
     values = ReadStorePictures(reader, &pictures);
+    stop_line = source.line();
   }
   const std::string notes = Notes(check);
   if (values == 0)
@@ -66,7 +95,10 @@
   if (values < kStoreIntegers)
     return {false, "objedit: cannot open " + name + ": not a whole store, only " +
                        std::to_string(values) + " of the " + std::to_string(kStoreIntegers) +
-                       " values can be read (" + notes + ")"};
+                       " values can be read (" + Notes(check, stop_line) +
+                       "); the reading stops on line " + std::to_string(stop_line) +
+                       ", where value " + std::to_string(values + 1) +
+                       " should be; pictures read: " + PicturesRead(values)};
 
   const SaveReport report = ReplaceStoreFrom(kStoreName, upload.fd);
   if (!report.saved()) return {false, failed + PathAndReason(*report.failure)};
